Initialize treats whatever it receives as one language tag, so a user who gives several languages in order of preference, such as "cy,fr-CA", ends up with the English interface even though a French Canadian catalog exists. We want the requested language to accept a comma-separated list, with optional spaces after a comma. The first tag in the list that leads to a catalog should win, using the same shortening and alias rules as a single tag has now. English stays the result when no tag in the list matches, and a request without a comma must keep giving what it gives today.

Initialize lower-cases the whole request into one string and passes it to ResolveCatalog as a single tag. ResolveCatalog tries a candidate as a code, then through its alias, then cuts it at the last hyphen and tries again, and it returns null when no hyphen is left. In that case Initialize creates the "en" catalog. A comma has no meaning anywhere on this path, so a preference list is just a long, unknown tag.

The result for a list is therefore wrong, and sometimes right only by accident. With "cy,fr-CA", the candidate "cy,fr-ca" names nothing, the cut leaves "cy,fr", which also names nothing, and the user gets "en". With "en-GB,de", the candidate "en-gb,de" fails, but the cut removes "gb,de" and leaves "en". The user then gets plain English, although "en-gb" is a catalog code of its own. Hyphen cutting knows nothing about where one tag ends and the next begins.

I want a separate step that walks the list and gives each entry to ResolveCatalog in turn. It returns the first catalog found, or null after the last entry, so the existing fallback to "en" in Initialize still applies unchanged. With this, "cy,fr-CA" first tries "cy", which has no catalog and, as far as I know, no alias, and then tries "fr-ca", which gives the "fr-ca" catalog. The request "en-GB,de" matches on its first entry and gives "en-gb".

The obvious alternative is to teach ResolveCatalog itself to cut at commas as well as at hyphens. That would shorten from the end, so the last preference would be dropped first and the text in front of it would still contain the earlier commas. The loop also relies on each candidate being a prefix of the previous one, which suits one tag but not a list. Keeping the list walk outside leaves the rules for a single tag in one place and untouched.

Order needs a deliberate choice. Each entry goes through all of its shortened forms before the next entry is considered, so "pt-BR,en" gives "pt" and does not move on to "en". The other reading is to look for exact matches across the whole list first and shorten only afterwards. That would pass over a user's first language whenever its regional form has no catalog of its own and a later entry matches exactly, which is the opposite of what a preference order means.

Spaces need some care too. People write "de, en-US" as readily as "de,en-US", so I treat spaces after a comma as part of the separator. I do not trim the start of the request, because that would change what a single tag with a leading space resolves to, and requests without a comma should behave as they do now. An empty entry, as in ",de" or "de,", needs no special case: an empty candidate has no hyphen, so ResolveCatalog ends with null and the walk continues or finishes. If only spaces follow the last comma, the remaining text becomes empty and is handled the same way.

The walk works on views into the lower-cased string, which lives in Initialize until the catalog has been created, so no entry has to be copied. Each round removes at least the comma, so the loop always ends. Callers keep the same signature. The program's entry point passes its requested language to Initialize and stores the returned code, and that code still comes from the active catalog, so it is one language even when the request names several. I do not interpret weights such as ";q=0.8", because position already expresses the preference.

Tests should pin down that "cy,fr-CA" gives "fr-ca", "en-GB,de" gives "en-gb", "de, en-US" gives "de" and "pt-BR,en" gives "pt". They should also cover an empty entry in front of a valid one, and a list of unknown tags, which gives "en". A few single tags belong beside them, to show that a request without a comma is resolved as one whole tag.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide MessageCatalog behind a raw pointer. Initialize lower-cases the requested
- * tag, resolves it to a catalog (falling back to "en"), and stores it. The readers check that the
- * pointer is set before using it. Deinitialize deletes the catalog and clears the pointer, which
- * lets Initialize run again.
+ * Keeps one process-wide MessageCatalog behind a raw pointer. Initialize lower-cases the request,
+ * which is one tag or a comma-separated list of tags in order of preference, resolves it to a
+ * catalog (falling back to "en"), and stores it. The readers check that the pointer is set before
+ * using it. Deinitialize deletes the catalog and clears the pointer, which lets Initialize run
+ * again.
  */
 #include "client/i18n/i18n.h"
 
@@ -26,6 +27,9 @@
 // Owned; written only on the main thread before and after every reader runs.
 MessageCatalog* g_message_catalog = nullptr;
 
+// Separates the tags of a preference list; no language code contains it.
+constexpr char kTagSeparator = ',';
+
 // Tries each candidate as a code, then through its alias, then cuts it at the last hyphen. For
 // example, "nb-no" fails both ways; the cut leaves "nb", whose alias gives "no". Every cut
 // shortens the candidate, so the loop ends.
@@ -46,21 +50,40 @@
   }
 }
 
+// Resolves the tags of a preference list from left to right and returns the first catalog found,
+// or null when no tag leads to one. A tag goes through all its shorter forms before the next tag
+// is tried, so "pt-br,en" gives "pt". A request without a separator is a list of one tag.
+std::unique_ptr<MessageCatalog> ResolvePreferenceList(std::string_view tags) {
+  std::string_view rest = tags;
+  while (true) {
+    const size_t separator = rest.find(kTagSeparator);
+    // Without a separator the entry is all of `rest`. An empty entry resolves to nothing.
+    if (auto catalog = ResolveCatalog(rest.substr(0, separator))) {
+      return catalog;
+    }
+    if (separator == std::string_view::npos) return nullptr;
+    rest.remove_prefix(separator + 1);
+    // Spaces after a separator belong to it; those at the start of the request do not.
+    const size_t start = rest.find_first_not_of(' ');
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  }
+}
+
 }  // namespace
 
 std::string Initialize(std::string_view requested_language) {
   CHECK(g_message_catalog == nullptr)
       << "Must deinitialize I18N before initializing again";
   // Only ASCII letters are folded. Building the view from data and size keeps embedded NULs as
-  // part of the tag.
-  const std::string tag = absl::AsciiStrToLower(
+  // part of their tag.
+  const std::string tags = absl::AsciiStrToLower(
       absl::string_view(requested_language.data(), requested_language.size()));
-  std::unique_ptr<MessageCatalog> catalog = ResolveCatalog(tag);
+  std::unique_ptr<MessageCatalog> catalog = ResolvePreferenceList(tags);
   if (catalog == nullptr) catalog = CreateMessageCatalog("en");
   // Ownership moves to the global, which Deinitialize alone frees.
   g_message_catalog = catalog.release();
   // The code returned is the catalog's own, which may differ from the request (e.g. "pt-BR" gives
-  // "pt").
+  // "pt"). It is always a single code, even when the request is a list.
   return GetActiveLanguage();
 }
 
